When the spacetime diagram is opened or closed during a run, someone using a screen reader gets no word of it from the program. The diagram already has a sentence that tells what it shows, but that sentence is only part of the full description of the picture, and switching the diagram does not refresh the picture's text alternative.

Opening the diagram with its key or menu while the train is moving should say that sentence straight away. Showing or hiding the diagram, by whatever route, should bring the text alternative up to date at once. Wording and numbers stay as they are.

In `RunAid`, the spacetime case calls `showSpacetime` with the opposite of `module_.spacetime` and then remembers the new value. `showSpacetime` sets the flag, shows or hides the window, draws the diagram and asks the shell to place it. Neither of them passes any text to the announcer or to `describePicture`. A sighted user sees a window appear, while a screen reader user who presses the same key gets nothing from the program's own speech.

The words already exist. `description()` appends a sentence about the diagram when `module_.spacetime` is set, the mode is `Running` and `v` is not zero. It gives how long ago the light left the front and how far behind the front was then. So the set of sentences in the text alternative depends on the flag that `showSpacetime` changes, yet changing the flag does not renew the text. While frames are being drawn, a later frame probably renews it within about a second. While the picture is frozen no frame follows by itself, so the text can keep describing a diagram that has been closed, or omit one that has just been opened, until something else refreshes it.

I want one source for the sentence, because it is now needed in two places: inside the full description, and alone when the diagram opens. I move it into a file-local function, `DiagramSentence`, which takes the module, the run state and the language, and returns an empty string when there is nothing to say. Its guard is the exact negation of the present condition, and the text and rounding stay the same, so `description()` gives the same result for the same state. Keeping the source text identical also matters for translation, since the catalogues look a text up by its context and source. A new phrase such as "Diagram shown" would need catalogue entries, and it would tell the listener less than the existing sentence does.

For the speech I choose `sayNow` rather than `announce`. `Announcer` documents `sayNow` as being for something asked for: it speaks at once and drops what was waiting. `announce` respects the two-second spacing, so the sentence could come out late, with figures from an earlier moment, or even after the diagram has been closed again. The cost is that an unsaid announcement is lost, but `announce` would also put the newer text in place of the waiting one. Saying the whole `description()` would be too much, because the user has asked only about the diagram.

The speech belongs in `RunAid`, not in `showSpacetime`. The latter also serves the start of the program and the diagram's close box, and a remembered choice being restored is not a request to hear anything. The refresh of the text alternative, on the other hand, belongs in `showSpacetime`, because every route changes what the text should contain. At start this means one extra description, which is harmless.

Take a running demonstration with a nonzero `v`, a first seen event whose `ago` is 3.14, `pos1` at 100 and `pos1s` at 97.6. Today, opening the diagram from the key says nothing. Afterwards it says that the light left the front 3.1 time units ago, when it was 2 track units behind where it is now: 3.14 rounds to 3.1, and the difference of 2.4 rounds to 2. The text alternative sent to the shell ends with the same sentence.

With `v` at 0, or with no run in progress, `DiagramSentence` returns an empty string, so opening the diagram stays silent and the description gains no trailing space. Closing is silent too, because the flag is already false when the sentence is requested, but the text alternative is still renewed without the sentence. A frozen run with a nonzero `v` counts as moving here, as it does in the present condition.

A test should open the diagram during a moving run and expect the spoken text to be the diagram's sentence alone, with the shell's latest description ending in it. It should then freeze the run, close the diagram and expect a new description without the sentence and no further speech. A third case should open the diagram at `v` equal to 0 and expect silence.

@@ -9,6 +9,21 @@
 
 namespace ui {
 namespace {
+
+// What the diagram shows now, in a sentence; empty while it is hidden, no
+// run is going or the train stands.
+std::string DiagramSentence(const engine::Module1& m, const engine::RunState& run,
+                            const platform::Language& language) {
+  if (!m.spacetime || m.mode != engine::RunMode::Running || m.v == 0) return {};
+  const std::vector<engine::Event> seen = engine::SeenEvents(m, run);
+  return Filled(language.localized(TR_TEXT(
+                    "Spacetime",
+                    "In the diagram: the light reaching the observer now left the front "
+                    "%1 time units ago, when it was %2 track units behind where it is "
+                    "now.")),
+                {language.number(std::floor(seen.front().ago * 10 + 0.5) / 10),
+                 language.number(std::floor(std::fabs(run.pos1 - run.pos1s) + 0.5))});
+}
 
 ControlLookup lookupIn(platform::Form& form) {
   return [&form](std::string_view name) -> platform::Control& { return form.control(name); };
@@ -151,6 +166,11 @@
     case KeyAction::Spacetime:
       showSpacetime(!module_.spacetime);
       remember("spacetime", module_.spacetime);
+      // Opened while the train moves, the diagram is told in words at once.
+      if (const std::string diagram = DiagramSentence(module_, runLoop_.state(), language_);
+          !diagram.empty()) {
+        announcer_.sayNow(diagram);
+      }
       return;
     default:
       shell_.perform(action);
@@ -171,18 +191,8 @@
 
 std::string ProgramCore::description() const {
   std::string text = Describe({module_, runLoop_.state()}, language_).whole();
-  // With the diagram open, what it shows now, in a sentence.
-  const engine::RunState& run = runLoop_.state();
-  if (module_.spacetime && module_.mode == engine::RunMode::Running && module_.v != 0) {
-    const std::vector<engine::Event> seen = engine::SeenEvents(module_, run);
-    text += ' ' + Filled(language_.localized(TR_TEXT(
-                             "Spacetime",
-                             "In the diagram: the light reaching the observer now left the front "
-                             "%1 time units ago, when it was %2 track units behind where it is "
-                             "now.")),
-                         {language_.number(std::floor(seen.front().ago * 10 + 0.5) / 10),
-                          language_.number(std::floor(std::fabs(run.pos1 - run.pos1s) + 0.5))});
-  }
+  const std::string diagram = DiagramSentence(module_, runLoop_.state(), language_);
+  if (!diagram.empty()) text += ' ' + diagram;
   return text;
 }
 
@@ -238,6 +248,9 @@
   spacetime_.forget();
   drawSpacetime();
   shell_.perform(KeyAction::Spacetime);
+  // The text alternative tells of the diagram only while it is open, and a
+  // frozen picture draws no frame that would bring it up to date.
+  describePicture();
 }
 
 // Drawn whenever the picture's frame is, and when it is opened or resized.
